The boot service tests mostly follow the path where things work. Little shows what a caller gets when a service fails once and is called again, although the update module depends on that. Please cover this for:

- setting an NVRAM flag
- creating, querying and erasing the flash device
- the lsr unit rewrite
- hard-disk loader start
- folder creation

Show too that the injected fault caused each of these failures. Also cover key presses that meet a full queue or a restarted driver, and widen the checks on a machine without its folder, where panel and keys must still work.

The opening comment sums up what these tests are for: the boot environment's services as the module calls them, on a machine with its folder. It mentions a fault in one place only, for key focus. The other services it lists, which are NVRAM words and window, flash device creation, units and disk, are described purely by what they do when they work. That matches the gap I want to close.

The simulated machine offers much more than one fault. The `Fault` enumeration has entries for flash creation, flash information, flash erase, NVRAM set, each sub-unit, hard-disk start and folder creation. A binding that ignores its fault, or that fails but leaves something half done, would make every higher-level fault test misleading. This is the right level to pin it, because here one call can be checked by itself.

The property I care about has two halves. The armed call must return its failure value, and the next identical call must succeed. The second half matters as much as the first: if a failed `fromDevCreate` left the device registered, the repeated call would be refused as a duplicate. A test that stops at the first `ERROR` cannot tell those cases apart.

I arm the faults through one small helper, `failNext`, which takes the `host::Fault` enumerator and builds the spec from `host::nameOf`. The spec format is NAME:SKIP:COUNT, so the suffix `:0:1` means that no call is let through first and exactly one call fails. Writing the names as string literals would also work, but a misspelt literal only shows up when the test runs, and the enumerators exist so that a misspelling does not compile.

A return value of `ERROR` does not say why the call failed. A wrong device name or a missing parent folder can give the same value, and the test would then pass for the wrong reason. So a second helper, `timesFired`, looks the fault up in `records()` and returns its `fired` count. When that count is 1, the injected fault did fail a call. I prefer this to searching the report text, because the record is structured data and does not depend on the wording after the fault's name.

For NVRAM the example is concrete. `setBitNvFlag(0x10, 0)` succeeds, so the first four bytes of `nvram.bin` are 00 00 00 10. With the fault armed, `setBitNvFlag(0x01, 0)` returns `ERROR` and those bytes must still be 00 00 00 10. The repeated call returns `OK` and the bytes become 00 00 00 11. A binding that stored the bit and then reported failure would be caught at the middle step, and a check of the return value alone would miss it.

I compare only the first four bytes there, since `setBitNvFlag` concerns the first flag word and the test has no reason to say anything about the second. I also leave the clearing calls out of the fault case. Several functions clear flags, and which of them count as the `nvramClear` operation would still have to be checked before a test could rely on it.

For flash I go through the steps in the order a caller needs them: create, get information, unlock, erase, write. Each of the first two fails once and then succeeds, and the size must still be 16777216 after the repeated query. The erase is `ioctl` function 2, and I arm its fault only after `fromDevUnlock`, so that the protection cannot be the reason for the refusal. After the repeated erase, four bytes go in and are looked up in `flashrom.bin`.

The same test also locks the area again and repeats the `ioctl`. It must return `ERROR`, and the file must still begin with OSUI. At that point the fault has been used up, so the refusal comes from the lock. I leave out a failing `write`: whether it returns -1 or a short count is not something I want to fix here without checking how the device reports it.

The unit and disk services follow the same pattern in one test. A failed rewrite of unit 15 returns -1 and must leave no `lsr.bin`, because a partial file there would look like installed firmware. The repeated call returns 0 and the file holds the image. For `bootHdLoaderInit` I expect only a nonzero result from the failing call, because its header declares a plain `int` and does not name the failure value. For `catMkdir` I check on the host's file system that the folder is absent after the failure and present after the repeat.

Keys need a different cause of failure, because a press can be lost without any injected fault. I create the focus queue with room for one message and enable every code in the table. The confirm press, code 52, is accepted. Digit 1, code 4, is then refused because the queue is full. Receiving must give code 52 and then `ERROR` on the empty queue, which shows that the refused press neither replaced the first message nor was kept for later. Once there is room, the same digit press is accepted and arrives as code 4.

That test ends by starting the key driver again while the keys are unlocked. `driverInit` is documented to leave the keys locked, so the confirm press must now be refused. The queue is empty by then, so a full queue cannot be the explanation. This covers a menu that starts the driver again and forgets to unlock.

The test without a machine folder checks two services today, `setBitNvFlag` and `fromDevCreate`, and then looks for the report text. I extend it with a flag clear, a flash query and a unit rewrite. For the rewrite I put the image on the media first, so a missing source file cannot be the cause of the -1. Beside it I want the opposite case: a machine without a folder still has its panel and its keys, so drawing nine characters at the top left and taking the key focus must both work.

Every fault is armed at most once on a given machine, because I have not checked what adding the same name twice does, and the helper's comment says so. Each test builds its own `MachineHarness`, so no armed fault carries over into another test. The checks already in these places stay as they are, and the opening comment grows to mention the new ground. What should be pinned, then, is the failure value, the state left behind, the cause of the failure and the success of the next call.

@@ -1,7 +1,10 @@
 // The boot environment's services as the module calls them, on a machine
 // with its folder: panel trace names the calling task, key focus and its
-// fault, NVRAM words and window, flash device creation, units, disk.
+// fault, NVRAM words and window, flash device creation, units, disk. Also
+// calls that fail once and succeed when repeated, and a machine without its
+// folder.
 #include "bootenv/bootEnv.h"
+#include "host/Faults.h"
 #include "host/machine/Keys.h"
 #include "host/machine/Panel.h"
 #include "support/Harness.h"
@@ -14,6 +17,24 @@
 using testing_support::MachineHarness;
 using testing_support::readText;
 using testing_support::writeFile;
+
+// Arms `fault` so that the next call of its operation fails and the one after it succeeds again.
+// For one use per fault on a machine.
+void failNext(MachineHarness &h, host::Fault fault)
+{
+    h.machine().faults().add(std::string(host::nameOf(fault)) + ":0:1");
+}
+
+// How many calls the fault armed by failNext has failed: 1 shows that a failure came from the
+// fault and not from the call's own arguments.
+long timesFired(MachineHarness &h, host::Fault fault)
+{
+    for (const host::Faults::Record &record : h.machine().faults().records()) {
+        if (record.name == host::nameOf(fault))
+            return record.fired;
+    }
+    return 0;
+}
 
 // runTask runs the lambda as a task under the given name, so each panel call it makes is traced as
 // one JSON line carrying that name, in call order.
@@ -76,6 +97,33 @@
     EXPECT_EQ(msgQReceive(q, msg, 4, NO_WAIT), ERROR);
 }
 
+TEST(BootEnvKeys, FullQueueAndRestartedDriverRefuseAPress)
+{
+    MachineHarness h;
+    host::Keys &keys = h.machine().keys();
+    MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO); // room for one message
+    bootKeyDrvInit();
+    UINT16 *table = bootGetKeyFocus(q);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 15; ++i)
+        table[i] = 0xFFFF; // every key enabled
+    bootKeyUnlock();
+    EXPECT_TRUE(keys.press(host::Keys::kConfirmCode));
+    EXPECT_FALSE(keys.press(host::Keys::kDigitCodes[1])); // the queue is full
+    // The refused press neither replaced the first message nor was kept for later.
+    char msg[4] = {};
+    EXPECT_EQ(msgQReceive(q, msg, 4, NO_WAIT), 4);
+    EXPECT_EQ(msg[1], 52);
+    EXPECT_EQ(msgQReceive(q, msg, 4, NO_WAIT), ERROR);
+    // With room again the same key gets through.
+    EXPECT_TRUE(keys.press(host::Keys::kDigitCodes[1]));
+    EXPECT_EQ(msgQReceive(q, msg, 4, NO_WAIT), 4);
+    EXPECT_EQ(msg[1], 4);
+    // Starting the driver again locks the keys; the queue is empty, so only the lock refuses.
+    bootKeyDrvInit();
+    EXPECT_FALSE(keys.press(host::Keys::kConfirmCode));
+}
+
 TEST(BootEnvNvram, FlagsAndTheF200WordsReachTheFileBigEndian)
 {
     MachineHarness h;
@@ -113,6 +161,19 @@
     EXPECT_EQ(bootUpdateClearNvmAutoMode(), OK);
     nv = readText(h.folder() / "nvram.bin");
     EXPECT_EQ(nv.substr(0, 8), std::string(8, '\0'));
+}
+
+TEST(BootEnvNvram, FailedSetLeavesTheFlagWordForTheNextCall)
+{
+    MachineHarness h;
+    ASSERT_EQ(setBitNvFlag(0x10, 0), OK);
+    failNext(h, host::Fault::nvramSet);
+    EXPECT_EQ(setBitNvFlag(0x01, 0), ERROR);
+    EXPECT_EQ(timesFired(h, host::Fault::nvramSet), 1);
+    // The failed call changed nothing; the repeated one adds its bit to the one already set.
+    EXPECT_EQ(readText(h.folder() / "nvram.bin").substr(0, 4), std::string("\0\0\0\x10", 4));
+    EXPECT_EQ(setBitNvFlag(0x01, 0), OK);
+    EXPECT_EQ(readText(h.folder() / "nvram.bin").substr(0, 4), std::string("\0\0\0\x11", 4));
 }
 
 TEST(BootEnvFlash, DeviceCreatedOnceWrittenThroughTheIoSystem)
@@ -145,6 +206,39 @@
     EXPECT_EQ(readText(h.folder() / "flashrom.bin").substr(0, 5), std::string("OSUI\xFF"));
 }
 
+TEST(BootEnvFlash, FailedStepsSucceedWhenRepeated)
+{
+    MachineHarness h;
+    // A failed create leaves no device behind, or the second one would be refused as a duplicate.
+    failNext(h, host::Fault::flashCreate);
+    EXPECT_EQ(fromDevCreate("/dlfromALL/", 0xFF000000u, 0x01000000u), ERROR);
+    EXPECT_EQ(timesFired(h, host::Fault::flashCreate), 1);
+    ASSERT_EQ(fromDevCreate("/dlfromALL/", 0xFF000000u, 0x01000000u), OK);
+
+    FROM_DEV_INFO info{};
+    failNext(h, host::Fault::flashInfo);
+    EXPECT_EQ(fromDevGetInfo("/dlfromALL/", &info), ERROR);
+    EXPECT_EQ(timesFired(h, host::Fault::flashInfo), 1);
+    ASSERT_EQ(fromDevGetInfo("/dlfromALL/", &info), OK);
+    EXPECT_EQ(info.size, 16777216);
+
+    int fd = open("/dlfromALL/", O_RDWR, 0);
+    ASSERT_GT(fd, 0);
+    // Unlocked first, so that only the fault can refuse the erase.
+    fromDevUnlock(info.lockArg1, info.lockArg2);
+    failNext(h, host::Fault::flashErase);
+    EXPECT_EQ(ioctl(fd, 2, 0), ERROR);
+    EXPECT_EQ(timesFired(h, host::Fault::flashErase), 1);
+    EXPECT_EQ(ioctl(fd, 2, 0), OK);
+    char image[] = "OSUI";
+    EXPECT_EQ(write(fd, image, 4), 4);
+    // Locked again, the area refuses the erase and keeps what was written.
+    fromDevLock(info.lockArg1, info.lockArg2);
+    EXPECT_EQ(ioctl(fd, 2, 0), ERROR);
+    close(fd);
+    EXPECT_EQ(readText(h.folder() / "flashrom.bin").substr(0, 4), "OSUI");
+}
+
 TEST(BootEnvTargets, UnitsDiskAndBootVersion)
 {
     MachineHarness h;
@@ -177,6 +271,30 @@
     EXPECT_FALSE(std::filesystem::exists(h.folder() / "units" / "pfc.bin"));
 }
 
+TEST(BootEnvTargets, FailedUnitAndDiskCallsSucceedWhenRepeated)
+{
+    MachineHarness h;
+    writeFile(h.media() / "lsr.bin", "laser firmware");
+    failNext(h, host::Fault::unitLsr);
+    EXPECT_EQ(frwRewriteMAIN(15, 0, "/usbstor/0/lsr.bin"), -1);
+    EXPECT_EQ(timesFired(h, host::Fault::unitLsr), 1);
+    EXPECT_FALSE(std::filesystem::exists(h.folder() / "units" / "lsr.bin"));
+    EXPECT_EQ(frwRewriteMAIN(15, 0, "/usbstor/0/lsr.bin"), 0);
+    EXPECT_EQ(readText(h.folder() / "units" / "lsr.bin"), "laser firmware");
+
+    failNext(h, host::Fault::hdInit);
+    EXPECT_NE(bootHdLoaderInit(0), 0);
+    EXPECT_EQ(timesFired(h, host::Fault::hdInit), 1);
+    EXPECT_EQ(bootHdLoaderInit(0), 0);
+
+    failNext(h, host::Fault::mkdir);
+    EXPECT_EQ(catMkdir("/ROM/PRF"), ERROR);
+    EXPECT_EQ(timesFired(h, host::Fault::mkdir), 1);
+    EXPECT_FALSE(std::filesystem::exists(h.folder() / "disk" / "ROM" / "PRF"));
+    EXPECT_EQ(catMkdir("/ROM/PRF"), OK);
+    EXPECT_TRUE(std::filesystem::is_directory(h.folder() / "disk" / "ROM" / "PRF"));
+}
+
 TEST(BootEnvNoFolder, BoardServicesFailClearly)
 {
     // Without a machine folder the board services return ERROR and report why instead of touching
@@ -184,7 +302,22 @@
     MachineHarness h(false);
     EXPECT_EQ(setBitNvFlag(1, 0), ERROR);
     EXPECT_EQ(fromDevCreate("/dlfromALL/", 0xFF000000u, 0x01000000u), ERROR);
+    EXPECT_EQ(clearBitNvRAMFlags(1), ERROR);
+    FROM_DEV_INFO info{};
+    EXPECT_EQ(fromDevGetInfo("/dlfromALL/", &info), ERROR);
+    // The image is there, so only the missing folder can fail the rewrite.
+    writeFile(h.media() / "lsr.bin", "laser firmware");
+    EXPECT_EQ(frwRewriteMAIN(15, 0, "/usbstor/0/lsr.bin"), -1);
     EXPECT_NE(h.reports().find("no machine folder"), std::string::npos);
+}
+
+TEST(BootEnvNoFolder, PanelAndKeysStillWork)
+{
+    MachineHarness h(false);
+    h.runTask([] { bootDispString(0, 0, 0, "No folder"); });
+    EXPECT_EQ(h.machine().panel().snapshot()[0].substr(0, 9), "No folder");
+    bootKeyDrvInit();
+    EXPECT_NE(bootGetKeyFocus(msgQCreate(10, 4, MSG_Q_FIFO)), nullptr);
 }
 
 } // namespace
